After a compaction, empty chunks are kept in address order until the free-space target set by `dovo_percent_free` is met, and their sizes play no part in the choice. A very large empty chunk at a low address therefore stays although a smaller one further on would do, and a small one can stay beside a large one that meets the target alone. Please have compaction take size into account: give back the largest empty chunks first, release any whose loss still leaves the target met, and keep today's result when the empty chunks are all the same size.

`shrink_and_rebuild` first adds up `live` and `free` over the chunks that received blocks, then computes `wanted` from `dovo_percent_free`. It then walks the heap by address. While `free` is below `wanted`, each empty chunk it meets is kept and counted; once the target is reached, each later empty chunk goes to `dovo_shrink_heap`. The only question asked is whether more space is needed at that moment, never how much a given chunk brings or whether an earlier choice has become redundant.

Take 100000 live words and `dovo_percent_free` at 80, so `wanted` is 80 * 1001 = 80080 words. Say the partly used chunks leave 20000 words free, and the empty chunks are one of 122880 words followed by one of 61440. The present loop keeps the first, because 20000 is below 80080, reaches 142880 and releases the second. Had the addresses been swapped, it would have kept only the smaller chunk and ended at 81440. Those 61440 extra words depend purely on where the chunks happened to land.

The other weakness shows with an empty chunk of 4096 words followed by one of 122880. The loop keeps the small one and gets to 24096, is still short, and keeps the large one too, ending at 146976. The large chunk alone would have given 142880, well over the target, but a chunk already kept is never reconsidered.

I prefer to turn the question round: start with all the free space counted, empty chunks included, and release a chunk when what remains is still at least `wanted`. Going from the largest chunk to the smallest gives the big ones back first. In the first example the total is 204320; dropping 122880 leaves 81440, which is enough, and dropping 61440 as well would leave 20000, so that one stays. In the second, dropping 122880 from 146976 would leave 24096, so it stays, while the 4096-word chunk can go. The total only falls during the walk, so a chunk that could not be spared when it was examined cannot be spared at the end either.

Going by size needs an order, and I don't want the compactor to allocate memory for one. An empty chunk's contents are dead once the blocks have moved, and a chunk is at least 8192 bytes, so its first word can hold a link. I build a list sorted by decreasing size while summing the free space. The link has to be read before the chunk is released, since the memory may be gone afterwards. Chunks that stay are then handed whole to `dovo_make_free_blocks`, which should overwrite the link with a fresh header.

A chunk goes in front of others of its own size. The heap list runs in address order, so equal chunks end up with the highest address first and are released in that order. With uniform sizes this keeps the same low-address chunks as today, and each insertion stops at the head of the list. Mixed sizes can make insertion quadratic in the worst case, which I accept given how rarely compaction runs. Two more cases stay as they are: if all the free space together is below `wanted`, every empty chunk is kept, and if the partly used chunks already meet the target, every empty one is released.

This is a greedy choice, not an optimal one. With the same 20000 words of room and empty chunks of 61440, 40960 and 40960 in that order, the present code stops at 81440, while the new rule drops the largest and keeps the other two, for 101920. Finding the smallest sufficient set is a subset-sum problem and not worth solving here. What the rule does guarantee is that the excess over the target is smaller than any empty chunk kept.

A test should build empty chunks of different sizes, call `dovo_compact` and check `dovo_stat_heap_size` with the large chunk both before and after the small one. It should also cover equal sizes and run the heap verifier afterwards, because the links are written into memory that becomes free blocks. The opening comment that lists the passes should mention the new order as well.

@@ -9,8 +9,8 @@
 // places pointing to an infix closure, 3 an encoded header. The passes:
 // encode headers; invert every pointer (roots, fields, weak slots); give
 // each live block its new address, writing it into every place of its list
-// and restoring the header; move the blocks; release surplus empty chunks;
-// rebuild the free list.
+// and restoring the header; move the blocks; release the empty chunks that
+// the free-space target can spare, largest first; rebuild the free list.
 #include "runtime/gc_internal.h"
 
 namespace {
@@ -65,6 +65,19 @@
 
 inline asize_t room(char* ch) { return Chunk_size(ch) - Chunk_alloc(ch); }
 
+// A chunk without live blocks is scratch space once the blocks have moved:
+// its first word links it into the list of empty chunks.
+inline char*& next_empty(char* ch) { return *(char**)ch; }
+
+// Inserts an empty chunk into the list, which runs from the largest to the
+// smallest. It goes before the chunks of its own size: when chunks are added
+// in address order, equal ones are listed from the highest address down.
+void insert_empty(char** list, char* ch) {
+  while (*list != nullptr && Chunk_size(*list) > Chunk_size(ch)) list = &next_empty(*list);
+  next_empty(ch) = *list;
+  *list = ch;
+}
+
 char* compact_allocate(asize_t size) {
   while (room(compact_fl) <= Bsize_wsize(Whsize_wosize(3)) && Chunk_next(compact_fl) != nullptr &&
          room(Chunk_next(compact_fl)) <= Bsize_wsize(Whsize_wosize(3)))
@@ -210,23 +223,24 @@
 }
 
 void shrink_and_rebuild() {
-  asize_t live = 0, free = 0;
-  for (char* ch = dovo_heap_start; ch != nullptr; ch = Chunk_next(ch)) {
-    if (Chunk_alloc(ch) != 0) {
-      live += Wsize_bsize(Chunk_alloc(ch));
-      free += Wsize_bsize(Chunk_size(ch) - Chunk_alloc(ch));
-    }
+  asize_t live = 0, free = 0;  // free counts the empty chunks too
+  char* empty = nullptr;
+  for (char* ch = dovo_heap_start; ch != nullptr; ch = Chunk_next(ch)) {
+    live += Wsize_bsize(Chunk_alloc(ch));
+    free += Wsize_bsize(room(ch));
+    if (Chunk_alloc(ch) == 0) insert_empty(&empty, ch);
   }
   asize_t wanted = dovo_percent_free * (live / 100 + 1);
-  for (char* ch = dovo_heap_start; ch != nullptr;) {
-    char* next = Chunk_next(ch);
-    if (Chunk_alloc(ch) == 0) {
-      if (free < wanted)
-        free += Wsize_bsize(Chunk_size(ch));
-      else
-        dovo_shrink_heap(ch);
-    }
-    ch = next;
+  // A chunk goes when the rest still meets the target. free only decreases,
+  // so a chunk kept here is still needed at the end.
+  while (empty != nullptr) {
+    char* ch = empty;
+    empty = next_empty(ch);  // read before the chunk is released
+    asize_t size = Wsize_bsize(Chunk_size(ch));
+    if (free - size >= wanted) {
+      dovo_shrink_heap(ch);
+      free -= size;
+    }
   }
   dovo_freelist_reset();
   for (char* ch = dovo_heap_start; ch != nullptr; ch = Chunk_next(ch))
